Both `target()` and `install()` judge whether the update work folder can be trusted directly on the event-loop thread. That judgement goes through the system's accounts and every folder on the path, so the interface can stall at start and again when the user begins an install. The event loop should stay free while the judgement runs, with the same targets, refusals and descriptions as today. If the installer object is destroyed during that wait, `install()` should end as a launch failure with "installer closed", and `target()` should still give its answer but skip the sweep.

`currentTarget()` is a plain synchronous function, and both `target()` and `install()` call it as their first statement. In the middle of it stands `handoff::untrustedWorkFolders(work)`. The contract of that function says that it lists accounts and belongs off the event loop, because it looks at each folder the path passes through and at who may write there. Here it runs on the loop, so nothing else is served until it returns. On a machine whose accounts come from a directory service, that is probably a noticeable pause. The update center asks for the target at start, which is a bad moment to block.

The rest of the detection around that call is cheap: a few lookups in the environment and a test for the uninstaller beside the executable. I therefore leave `currentTarget()` on the loop and take out only the trust judgement. A new coroutine, `withTrustedWorkFolder()`, takes the finished target and gives back either that target or the fallback that carries the reason.

I could move all of `currentTarget()` to a worker instead, but it is a member that reads `m_copy`. The object can be destroyed while the worker runs, so the worker would need its own copy of the running program's data and a second, non-member form of the detection. With the split, the worker owns a copy of an `UpdateTarget` and never touches the installer. Caching the judgement is no alternative either, because each install is meant to look at the disk afresh.

For the hop I use `QPromise` and the global `QThreadPool` from QtCore, and await the `QFuture` through QCoro, so no further Qt module is needed. The promise is started before the work is queued, so the future is already running when the coroutine awaits it. The catch-all in `currentTarget()` no longer covers the judgement, so the worker has its own and turns any exception into `UpdateTarget::fallback()`, which is what callers get today.

Take a copy with `LOCALAPPDATA` set, whose work folder is the `Vantor` and `update` folders below it. If the folder can be trusted, the present lines block, then go on to choose the kind and return that target. The new lines choose the kind first, suspend, and deliver the same target. If the judgement returns a reason, both forms give `UpdateTarget::fallback()` with that reason as the description, so deciding the kind earlier does not show in the result. If `LOCALAPPDATA` and `TEMP` are both empty, both forms give the plain fallback. Its `workDirectory` is empty, so the new coroutine returns it without using the pool.

The new wait is also a new point at which the object can disappear, so both callers take a `LifetimeToken` before it. `install()` checks the token before its `switch`, because the functions it continues into use members. If the token has expired, it returns `launchFailed` with "installer closed"; nothing has been copied or started by then, so there is no hand-off folder to abandon. `target()` returns the target without sweeping, since the sweep needs `m_handoffFolders`, which died with the object.

While the object lives, `target()` still reads `m_handoffFolders` only when it builds the `HandoffSweep`, which is after the wait. That order matters: a copy of the set taken before the wait could miss a hand-off folder added by an install in the meantime, and the sweep might then remove a folder in use. The key comparisons in `install()` also still come after the judgement, so an untrusted folder is still reported as "unsupported" even when the package key is wrong.

A test should pin down that a refused work folder gives the fallback with the reason as its description, from `target()` and as the failure detail of `install()`. Another should destroy the installer right after calling `install()` and expect "installer closed" with no process started. A caller that relied on `install()` failing before its first suspension would notice the difference for a target with a work folder. I expect no such caller, since both functions return tasks that are meant to be awaited, but this still has to be checked.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QHash>
+#include <QPromise>
 #include <QSet>
+#include <QThreadPool>
 
 #include <cerrno>
 #include <filesystem>
@@ -62,6 +66,30 @@
     "[System.IO.File]::WriteAllText((Join-Path $work 'portable-update.result'), $text, $utf8)\r\n"
     "exit 9\r\n";
 
+// Gives `target` back when its work folder can be trusted, else the fallback target with the reason
+// as its description, so that the cause stays visible. The judgement lists accounts and therefore
+// runs on a pool thread, which owns all it uses. A target without a work folder returns at once.
+QCoro::Task<UpdateTarget> withTrustedWorkFolder(UpdateTarget target) {
+  if (target.workDirectory.isEmpty()) co_return target;
+  const auto promise = std::make_shared<QPromise<UpdateTarget>>();
+  QFuture<UpdateTarget> judged = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, target] {
+    UpdateTarget result = target;
+    try {
+      if (auto why = handoff::untrustedWorkFolders(target.workDirectory)) {
+        result = UpdateTarget::fallback();
+        result.description = *why;
+      }
+    } catch (...) {
+      result = UpdateTarget::fallback();
+    }
+    promise->addResult(std::move(result));
+    promise->finish();
+  });
+  co_return co_await judged;
+}
+
 // The release goes out now; a failed answer changes nothing for the caller.
 QCoro::Task<void> sendHoldRelease(MethodChannel guard, Value token) {
   // holdPackage()'s callback drops this task, so an exception would have no one to receive it;
@@ -116,13 +144,8 @@
     if (base.isEmpty()) base = env.value(QStringLiteral("TEMP"));
     if (base.isEmpty()) return UpdateTarget::fallback();
     const QString work = handoff::inFolder(handoff::inFolder(base, QStringLiteral("Vantor")), QStringLiteral("update"));
-    // A returned reason ends the detection before a kind is chosen, and it replaces the fallback's
-    // description so that the cause stays visible.
-    if (auto why = handoff::untrustedWorkFolders(work)) {
-      UpdateTarget fallback = UpdateTarget::fallback();
-      fallback.description = *why;
-      return fallback;
-    }
+    // Whether this folder can be trusted is too slow to judge on the event loop; callers pass the
+    // result through withTrustedWorkFolder() before they use it.
     const QString folder = handoff::folderOf(m_copy.executablePath);
     // The uninstaller beside the executable marks an installed copy; without it the copy counts as
     // portable. A directory of that name does not count.
@@ -138,7 +161,11 @@
 }
 
 QCoro::Task<UpdateTarget> WindowsUpdateInstaller::target() {
-  const UpdateTarget target = currentTarget();
+  const LifetimeToken life = m_lifetime.token();
+  QCoro::Task<UpdateTarget> judging = withTrustedWorkFolder(currentTarget());
+  const UpdateTarget target = co_await std::move(judging);
+  // Without the object the folders to keep are unknown, so nothing is swept.
+  if (life.expired()) co_return target;
   // The update center asks once at start: the copies of earlier hand-offs go.
   QCoro::Task<void> sweeping = handoff::sweepHandoffs(handoff::HandoffSweep{target.workDirectory, m_handoffFolders});
   // Waiting here means the caller gets its target after the sweep has finished.
@@ -181,7 +208,11 @@
 QByteArray WindowsUpdateInstaller::portableScript() { return QByteArray(kPortableScript); }
 
 QCoro::Task<InstallOutcome> WindowsUpdateInstaller::install(VerifiedPackage package) {
-  const UpdateTarget target = currentTarget();
+  const LifetimeToken life = m_lifetime.token();
+  QCoro::Task<UpdateTarget> judging = withTrustedWorkFolder(currentTarget());
+  const UpdateTarget target = co_await std::move(judging);
+  // Nothing has been copied or started yet, so there is no folder to abandon.
+  if (life.expired()) co_return handoff::launchFailed(QStringLiteral("installer closed"));
   switch (target.kind) {
     case UpdateInstallKind::windowsInstaller:
       // For example, an installed copy offered "windows-x64-portable" fails with packageMismatch
